The toolkit benchmarks only measure a colour display. Screen painting is always timed with the monochrome conversion switched off, and the menu bar always runs on a colour console with the colour scheme. A slowdown that affects only monochrome users, such as one in the attribute mapping during painting, would therefore go unnoticed.

Please let the screen painting and menu bar benchmarks also report results for a monochrome display, next to the colour ones. The existing colour benchmarks should keep their names and their workload, so that earlier figures stay comparable. The full-screen window benchmark can stay as it is.

The gap is in two literal choices. BM_DecodeScreen passes `false` as the last argument of `decodeScreen`, which is its `monochrome` parameter, so the timed loop never asks for the attribute conversion. BM_PulldownChoice builds a `HeadlessConsole` with its default constructor, which means a colour display, and then calls `COLORSCHEME`. Both benchmarks are fixed to colour, and neither offers a way to ask for anything else.

The two paths differ in the work they do. For painting, `monochromeAttr` maps attributes 0x10 to 0x7F to 0x70 and all others to 0x07. A cell word with attribute 0x1E therefore leaves 0x1E in the cell array under the present call. With `monochrome` set to true, the same word leaves 0x70. An attribute of 0x02 stays 0x02 today and becomes 0x07 in the monochrome run. That comparison and replacement are what the new measurement should include.

For the menu bar, the difference lies in the scheme entries and in the display the toolkit finds. `COLORSCHEME` gives entry 10 the value 0x0E and `MONOSCHEME` gives it 0x07, and each also sets the matching message attributes. I expect the cost of a pass through the menu to be close on both displays, because the menu draws with whatever attributes it is given. Having both figures turns that expectation into something that can be checked, and any display-dependent branch inside the menu code would show up as a difference.

For the menu bar, I need to set both the console and the scheme. The video state chooses its display context on first use, probably by asking the console whether it has colour. If I called `MONOSCHEME` on a colour console, that first use could bring colour settings back into a run that claims to be monochrome. Passing `display == Display::Colour` to the `HeadlessConsole` constructor and selecting the scheme from the same value keeps the two in agreement. For the colour case the argument is `true`, which is the constructor's default, so that setup is the one used today.

The toolkit already has `selectColourScheme`, which picks the scheme from the display or from the MONO switch. I considered it, but it would tie the colour benchmark to start-up logic that it does not go through now. A small `selectScheme` helper that calls either `MONOSCHEME` or `COLORSCHEME` states the choice directly and leaves the colour run with the same call as before. It runs before the timing loop, so it adds nothing to the measured time.

The benchmark library could also express this as an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That is shorter, but it appends the argument to the reported name, so a stored result for BM_DecodeScreen would no longer match by name. I prefer to move each body into a function that takes a `Display`, and to keep BM_DecodeScreen and BM_PulldownChoice as thin wrappers that pass `Display::Colour`. The monochrome runs then get names of their own, BM_DecodeScreenMono and BM_PulldownChoiceMono. An enum also reads better at the call than a bare `true` or `false`, particularly as the console's flag means colour while the flag of `decodeScreen` means monochrome.

The wrapper adds one call per benchmark function, not one per iteration, because the loop over `state` stays inside the shared function. In the painting benchmark, the test against `Display::Monochrome` is also made once, before the loop. Both painting runs take their input from `formStream`, so `stream_bytes` has the same value in each, and a difference between their times comes from painting and not from a different screen. Repeated painting into the same `cells` array is safe for the monochrome run too, since the attributes are converted from the stream and not from what the cells already hold.

I leave the full-screen window benchmark alone. Saving and restoring a rectangle copies character and attribute bytes whatever their values are, so a second run would almost certainly repeat the first figure. One thing users will notice is that a filter such as `BM_DecodeScreen` is a regular expression and now also selects the monochrome variant. Anchoring it with `$` selects the colour run alone. A full run also takes longer, because two more benchmarks are registered.

There is no result to assert here beyond the program building and every benchmark finishing. Listing the benchmarks should show the existing names unchanged, plus the two monochrome ones. A short run of BM_PulldownChoiceMono is the one worth watching, since it is the only new path that reads keys, and it should finish just as the colour run does. The comment at the top of the file should also say which measurements cover both displays, so that the missing monochrome window figure reads as deliberate.

@@ -1,6 +1,8 @@
 // The screen toolkit's busiest paths: painting a pre-drawn screen from its
 // word stream, saving and restoring a full-screen window, and one pass of the
 // menu bar (open a pulldown, move the highlight, choose) on a headless console.
+// Painting and the menu bar are measured for a colour and for a monochrome
+// display; the window copies its cells alike on both and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace tavo {
 namespace {
+
+// The display a benchmark runs for.
+enum class Display { Colour, Monochrome };
+
+// Selects the colour scheme that belongs to the display.
+void selectScheme(Context& ctx, Display display) {
+  if (display == Display::Monochrome)
+    MONOSCHEME(ctx);
+  else
+    COLORSCHEME(ctx);
+}
 
 // A form-like screen: blank background, a framed box, labels every other row.
 std::vector<uint8_t> formStream() {
@@ -32,16 +45,28 @@
   return encodeScreen(ctx.screen.cells);
 }
 
-void BM_DecodeScreen(benchmark::State& state) {
+// Paints the form screen; for a monochrome display every attribute is
+// converted on the way.
+void decodeForm(benchmark::State& state, Display display) {
+  const bool monochrome = display == Display::Monochrome;
   const std::vector<uint8_t> stream = formStream();
   std::array<Cell, kScreenCells> cells{};
   for (auto _ : state) {
-    decodeScreen(stream, 0, cells, false);
+    decodeScreen(stream, 0, cells, monochrome);
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
+
+void BM_DecodeScreen(benchmark::State& state) {
+  decodeForm(state, Display::Colour);
+}
 BENCHMARK(BM_DecodeScreen);
+
+void BM_DecodeScreenMono(benchmark::State& state) {
+  decodeForm(state, Display::Monochrome);
+}
+BENCHMARK(BM_DecodeScreenMono);
 
 void BM_FullScreenWindow(benchmark::State& state) {
   HeadlessConsole console;
@@ -55,11 +80,13 @@
 }
 BENCHMARK(BM_FullScreenWindow);
 
-void BM_PulldownChoice(benchmark::State& state) {
-  HeadlessConsole console;
+// One pass of the menu bar. The console and the scheme must agree on the
+// display, as they do in a running program.
+void pulldownChoice(benchmark::State& state, Display display) {
+  HeadlessConsole console(display == Display::Colour);
   FixedClock clock{{2026, 12, 23}, 0};
   Context ctx(console, clock);
-  COLORSCHEME(ctx);
+  selectScheme(ctx, display);
   PulldownMenu menu;
   menu.programTitle = "FLIGHT ANALYSIS Ver 5.02";
   menu.title(1) = "Flight.Analysis";
@@ -73,7 +100,16 @@
     benchmark::DoNotOptimize(code);
   }
 }
+
+void BM_PulldownChoice(benchmark::State& state) {
+  pulldownChoice(state, Display::Colour);
+}
 BENCHMARK(BM_PulldownChoice);
+
+void BM_PulldownChoiceMono(benchmark::State& state) {
+  pulldownChoice(state, Display::Monochrome);
+}
+BENCHMARK(BM_PulldownChoiceMono);
 
 }  // namespace
 }  // namespace tavo
